The compile-time check on the CCITT run-length code tables lets faulty tables through. It rejects codes that clash and trees that outgrow their node budget. It accepts a table with a run missing, repeated or mislabelled, a code containing a character other than 0 and 1, and codes that leave bit patterns without a run when they should have one. Such a slip builds cleanly, and most of them then misread or refuse valid strips. The build should stop on each of these faults and say which kind it found. The present tables must still build, and decoding must not change.

The two run trees are built during compilation, and a single `static_assert` on `valid` decides whether the tables are acceptable. The comment on `valid` says exactly what it covers: every code fitted, and no code is a prefix of another. That is a property of the codes alone. Nothing in `AddCodes` looks at whether the `run` values make sense, so the check says less about the tables than a maintainer is likely to assume.

The simplest slip is a wrong label. Suppose the entry `{5, "1100"}` were typed as `{6, "1100"}`. Under the present lines the codes are still prefix-free, `valid` stays true, and the tree stores 6 at the node for `1100`. A white run of five pixels is then decoded as six. The row either shifts by a pixel or ends up running past its width.

A missing entry passes just as quietly. Without `{7, "1111"}` there is no conflict to detect, because removing a code cannot make a prefix clash. In the decoder, the bits `1111` then reach a `kNoChild` link and the read returns false. The strip decoder reports a damaged CCITT strip when `DecodeBilevelRuns` fails, so a perfectly good file would be refused because of our own table.

The third gap is in how digits are read. `side` is 2 for `'1'` and 1 for anything else, so every other character counts as a zero bit. `"0O110101"`, with a letter O, is accepted as if it were `"00110101"`, which happens to be harmless. If a lower-case L replaces a one, as in `"1l11"`, the code is read as `1011`, which belongs to run 4. The build then complains about prefixes when the real fault is a stray character.

For the labels, I use the order the tables already have. The terminating runs rise by 1 from 0 to 63 and the make-up runs rise by 64 from there, with the shared codes continuing where a colour's own table stops. One function, `RunAfter`, describes that whole sequence: it gives 64 after 63 and 1792 after 1728. `nextRun` in the tree carries the expected value from one `AddCodes` call to the next. An entry that is missing, repeated or mislabelled no longer matches `nextRun`.

A sequence check inside the loop cannot see that the final entries are absent, because the loop simply ends early. `BuildRunTree` therefore also compares `nextRun` with `RunAfter(kLongestMakeUp)`, which is 2624, once both tables are in. The same comparison catches an extra entry after 2560. I considered checking only the array lengths, but a count would accept one run repeated in place of another.

The sequence still says nothing about a well-formed but wrong code. Take run 0 typed as `"00000000"` instead of `"00110101"`. The run is in order, the digits are legal, and no T.4 run code starts with eight zeros, so there is no clash and the present check passes. The real code for a white run of 0 would then lead nowhere, and any row that opens with black would fail.

The T.4 tables have a property that exposes this. Each colour's codes together with the shared make-up codes use up every bit sequence except those starting with eight zero bits, which is where the end-of-line code lives. In tree terms, every inner node has both children, apart from the node reached by seven zeros, which lacks only its child for bit 0. `CoversAllBits` tests precisely that. In the example above, that child exists and the old position of run 0 is empty, so the function returns false.

I prefer this to writing a second copy of the codes to compare against, because a copy would be typed by the same hand from the same source. It does have a limit worth stating. If the codes of two runs were exchanged, the sequence would hold and the tree would still be full, so the build would accept it. Only decoding known data can catch that.

With several kinds of fault, one boolean is no longer enough. `TableFault` replaces it, and `AddCodes` now returns the first fault it meets instead of carrying on. Stopping early matters for the message, since a stray character often causes a clash further along, and the first cause is the useful one. `BuildRunTree` runs each later test only while the fault is still `kNone`, for the same reason.

The assertions then split in two groups. Two of them name the colour whose tree is faulty, and five name the kind of fault through `AnyTreeHas`. A mistake in the shared codes affects both trees, so the colour messages mention the shared make-up codes as well. All of them have plain literal messages, which keeps the language requirements where they are.

An empty code string needs no case of its own. Its walk ends at the root, so if it comes later in the table the root already has children and the end-node test reports a clash. If it comes first, the root receives a run, and the next code finds that run at the start of its path. Both give `kPrefixClash`.

At run time nothing should differ for the present tables. The nodes are created in the same order with the same contents, and the lookup in `ReadRunCode` keeps its statements. Only its comment gains a fact that is now guaranteed: a missing child is reached only after eight zero bits from the start of a code. The tree gains one integer. The existing tables have to satisfy the new conditions, which I expect from T.4, and compiling the file confirms it.

A failing `static_assert` is awkward to exercise from an ordinary test, so I would try the faults by hand: drop one entry, relabel one, put a letter into a code, and move a code into the eight-zero range. For the permanent tests, the valuable case is one that decodes every terminating and make-up run in both colours from independently written bits, since that covers the exchanged codes. A strip starting with eight zero bits should still return false.

@@ -15,7 +15,8 @@
   const char* bits;
 };
 
-// Terminating codes 0 to 63 and make-up codes 64 to 1728.
+// Terminating codes 0 to 63 and make-up codes 64 to 1728, in ascending order without gaps.
+// kSharedMakeUpCodes carries the same order on to 2560, and the build checks all of it.
 constexpr RunCode kWhiteCodes[] = {
     {0, "00110101"},     {1, "000111"},       {2, "0111"},         {3, "1000"},
     {4, "1011"},         {5, "1100"},         {6, "1110"},         {7, "1111"},
@@ -83,12 +84,30 @@
 // columns 1 and 2 hold a child index or kNoChild.
 constexpr int16_t kInnerNode = -1;
 constexpr int16_t kNoChild = -1;
-// The node budget per tree. Running out of nodes clears `valid`, and the static_assert below then
-// stops the build.
+// The node budget per tree. A tree that needs more gets TableFault::kOutOfNodes, and the
+// static_asserts below then stop the build.
 constexpr int32_t kMaxTreeNodes = 256;
 // Codes for runs 0 to 63 end a run. A decoded part of 64 or more is a make-up code, so another
 // code of the same colour must follow it.
 constexpr int32_t kShortestMakeUp = 64;
+// The last run of the shared make-up codes, and so the last run of the whole sequence.
+constexpr int32_t kLongestMakeUp = 2560;
+// No run code starts with this many zero bits; the end-of-line code of T.4 does.
+constexpr int32_t kReservedZeroBits = 8;
+
+// What the build can find wrong with the code tables.
+enum class TableFault {
+  kNone,
+  kRunOutOfSequence,  // a run is missing, repeated, mislabelled or out of order
+  kForeignDigit,      // a code holds a character other than '0' and '1'
+  kPrefixClash,       // a code equals another one or is a prefix of it
+  kOutOfNodes,        // the tree needs more than kMaxTreeNodes nodes
+  kUncoveredBits,     // the codes do not fill exactly the bit sequences they should
+};
+
+// The run that follows `run` in the tables: terminating runs rise by 1, make-up runs by 64. For
+// example, 63 is followed by 64 and 1728 by 1792.
+constexpr int32_t RunAfter(int32_t run) { return run < kShortestMakeUp ? run + 1 : run + kShortestMakeUp; }
 
 // Node: run length (kInnerNode inside the tree), child for bit 0, child for bit 1.
 struct RunTree {
@@ -96,28 +115,31 @@
   int16_t nodes[kMaxTreeNodes][3];
   // The number of nodes in use, which is also the index the next new node takes.
   int32_t count;
-  bool valid;  // every code fitted and no code is a prefix of another
+  // The run that the next table entry must hold.
+  int32_t nextRun;
+  TableFault fault;  // the first fault found while building, or kNone
 };
 
 // Walks each code's bits from the root, creating missing children on the way, and stores the run
 // at the node where the bits end. For example, white run 2 ("0111") goes root, child 1, then child
-// 2 three times, and its run is stored at that last node.
-constexpr void AddCodes(RunTree& tree, const RunCode* codes, int32_t n) {
+// 2 three times, and its run is stored at that last node. Stops at the first fault and returns it;
+// the tree is then left partly built, and the static_asserts reject it.
+constexpr TableFault AddCodes(RunTree& tree, const RunCode* codes, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
+    if (codes[i].run != tree.nextRun) return TableFault::kRunOutOfSequence;
+    tree.nextRun = RunAfter(tree.nextRun);
     int32_t node = 0;
     for (const char* bit = codes[i].bits; *bit != '\0'; ++bit) {
+      // Checked here because the choice of `side` below takes anything but '1' for a zero bit.
+      if (*bit != '0' && *bit != '1') return TableFault::kForeignDigit;
       // A node on this code's path already holds a run, so an earlier code is a prefix of this
       // one.
-      if (tree.nodes[node][0] != kInnerNode) tree.valid = false;
+      if (tree.nodes[node][0] != kInnerNode) return TableFault::kPrefixClash;
       // Bit 0 uses column 1 and bit 1 uses column 2, which matches the `1 + value` lookup in
       // ReadRunCode.
       const int32_t side = *bit == '1' ? 2 : 1;
       if (tree.nodes[node][side] == kNoChild) {
-        // The tree is full. It is left partly built, and the static_assert rejects it.
-        if (tree.count == kMaxTreeNodes) {
-          tree.valid = false;
-          return;
-        }
+        if (tree.count == kMaxTreeNodes) return TableFault::kOutOfNodes;
         tree.nodes[tree.count][0] = kInnerNode;
         tree.nodes[tree.count][1] = kNoChild;
         tree.nodes[tree.count][2] = kNoChild;
@@ -128,10 +150,30 @@
     // The end node must be a fresh, childless inner node. Otherwise this code duplicates an
     // earlier code or is a prefix of one.
     if (tree.nodes[node][0] != kInnerNode || tree.nodes[node][1] != kNoChild || tree.nodes[node][2] != kNoChild) {
-      tree.valid = false;
+      return TableFault::kPrefixClash;
     }
     tree.nodes[node][0] = codes[i].run;
   }
+  return TableFault::kNone;
+}
+
+// True when every bit sequence leads to a run, except those that start with kReservedZeroBits zero
+// bits, which must lead to none. A code with a wrong digit leaves its proper place empty, so it
+// shows up here even when it clashes with no other code.
+constexpr bool CoversAllBits(const RunTree& tree) {
+  // Finds the node one zero bit short of the reserved sequences.
+  int32_t reserved = 0;
+  for (int32_t zeros = 1; zeros < kReservedZeroBits; ++zeros) {
+    reserved = tree.nodes[reserved][1];
+    if (reserved == kNoChild) return false;
+  }
+  for (int32_t node = 0; node < tree.count; ++node) {
+    if (tree.nodes[node][0] != kInnerNode) continue;
+    // An inner node has both children; only `reserved` has none for bit 0.
+    if (tree.nodes[node][2] == kNoChild) return false;
+    if ((tree.nodes[node][1] == kNoChild) != (node == reserved)) return false;
+  }
+  return tree.nodes[reserved][0] == kInnerNode;
 }
 
 // Taking the array by reference lets N be the table's own length. Because the function is
@@ -145,16 +187,35 @@
   tree.nodes[0][1] = kNoChild;
   tree.nodes[0][2] = kNoChild;
   tree.count = 1;
-  tree.valid = true;
-  AddCodes(tree, codes, N);
-  AddCodes(tree, kSharedMakeUpCodes, int32_t(sizeof(kSharedMakeUpCodes) / sizeof(kSharedMakeUpCodes[0])));
+  tree.nextRun = 0;
+  // Each step runs only while no fault is known, so the first cause is the one reported.
+  tree.fault = AddCodes(tree, codes, N);
+  if (tree.fault == TableFault::kNone) {
+    const int32_t sharedCount = int32_t(sizeof(kSharedMakeUpCodes) / sizeof(kSharedMakeUpCodes[0]));
+    tree.fault = AddCodes(tree, kSharedMakeUpCodes, sharedCount);
+  }
+  // AddCodes cannot notice entries missing at the very end, or extra ones there.
+  if (tree.fault == TableFault::kNone && tree.nextRun != RunAfter(kLongestMakeUp)) {
+    tree.fault = TableFault::kRunOutOfSequence;
+  }
+  if (tree.fault == TableFault::kNone && !CoversAllBits(tree)) tree.fault = TableFault::kUncoveredBits;
   return tree;
 }
 
 constexpr RunTree kWhiteTree = BuildRunTree(kWhiteCodes);
 constexpr RunTree kBlackTree = BuildRunTree(kBlackCodes);
-// Compilation fails if any code is a prefix of another or a tree needs more than 256 nodes.
-static_assert(kWhiteTree.valid && kBlackTree.valid, "the code tables form prefix-free trees");
+
+constexpr bool AnyTreeHas(TableFault fault) { return kWhiteTree.fault == fault || kBlackTree.fault == fault; }
+
+// Compilation fails on any TableFault. The first two messages tell which tree is faulty, the others
+// what is wrong with it. Two runs with their codes exchanged are not detected here.
+static_assert(kWhiteTree.fault == TableFault::kNone, "the white or the shared make-up codes are faulty");
+static_assert(kBlackTree.fault == TableFault::kNone, "the black or the shared make-up codes are faulty");
+static_assert(!AnyTreeHas(TableFault::kRunOutOfSequence), "a run is missing, repeated or out of order");
+static_assert(!AnyTreeHas(TableFault::kForeignDigit), "a code holds a character other than 0 and 1");
+static_assert(!AnyTreeHas(TableFault::kPrefixClash), "a code equals another one or is a prefix of it");
+static_assert(!AnyTreeHas(TableFault::kOutOfNodes), "a tree needs more than kMaxTreeNodes nodes");
+static_assert(!AnyTreeHas(TableFault::kUncoveredBits), "the codes leave a gap or use reserved bits");
 
 // Reads one code of the colour's tree; the input is checked before every bit.
 bool ReadRunCode(const RunTree& tree, const uint8_t* input, int64_t* bit, int64_t bitLimit, int32_t* run) {
@@ -168,7 +229,8 @@
     const int32_t value = (input[*bit >> 3] >> (7 - (*bit & 7))) & 1;
     ++*bit;
     node = tree.nodes[node][1 + value];
-    // No code starts with the bits read so far.
+    // No code starts with the bits read so far. The checks on the tables leave one way to get
+    // here: kReservedZeroBits zero bits from the start of the code.
     if (node == kNoChild) return false;
   }
   *run = tree.nodes[node][0];
